When a child falls silent, `TerminateTree` should leave nothing running that the child started, but today it can. Without a job it looks at the running processes once and ends the child last, so a helper started in the meantime survives. With a job it returns as soon as the child itself is gone, while its helpers may still be shutting down and holding files. In both cases, please keep ending what the child started until none of it is found, and return only then. The whole call should stay within the present five seconds.

`TerminateTree` is what the installer relies on when a package stops giving signs of life. The reading loop calls it when a child has been silent for too long, and the install runner also calls it directly. Both expect that the child and what it started are gone afterwards. The present body comes close to that, but it has a gap in each of its two branches.

The branch without a job is the weaker one. It takes a single `ProcessSnapshot()`, asks `DescendantsByParent` for the tree, ends each process named there, and only then ends the child. Everything that happens after the snapshot is invisible to it. The child keeps running while its helpers are being ended, so a bootstrapper that reacts to a lost helper by starting another has time to do exactly that.

An example shows the effect. Suppose the child has id 400 and creation time 100, and its helper has id 404 and creation time 110. The snapshot names 404, and just afterwards 404 starts 408 at time 120. The present code ends 404, then 400, waits for 400 and returns. Process 408 was never in the list, so it keeps running, possibly with files of the package open.

The branch with a job has a different problem. `TerminateJobObject` reaches every process in the job, but the wait that follows looks only at `process`, the child itself. Termination is asynchronous, so a helper may still be shutting down when the function returns. A caller that then deletes or replaces a file can find it still in use. A process that is being created at that moment can probably also join the job just after the call went through it.

The common remedy is to repeat until a look finds nothing more, within one time limit. For the job this is simple, because the system keeps the count. `EndJob` terminates the job, reads `ActiveProcesses`, and returns when the count is 0. Otherwise it sleeps for at most `kPollMs`, which is 20 milliseconds, and tries again. Terminating again on each round costs little and catches a late arrival. If the query fails, the function returns, and the wait for the child still follows, which is what happens today.

A completion port on the job would report the empty job without polling. It would need another handle, an association made before the child runs, and a message loop here. For something that happens once, when a child has already failed, a short poll is easier to follow and to get right.

Without a job I have to do the bookkeeping myself. The order changes first: the child is terminated and waited for before any snapshot is taken. Its id stays reserved while `process` holds the handle, and its creation time can still be read through that handle, so ending it early loses nothing. From then on the child can start no replacement, and only its descendants remain to be followed.

Simply calling the old code in a loop would not be enough. Once 404 has ended, a later snapshot probably no longer contains it, so 408 would name a parent that the search cannot reach from 400. `TreeSweep` therefore remembers each process it has ended, with its creation time and an open handle. The handle matters because Windows does not give the id to another process while it is open, so 404 keeps meaning the same process in every later pass.

Each pass adds the remembered processes to the fresh snapshot as direct children of the root. Their true parent is not needed: they have already been accepted as descendants, and their creation times are not before the root's. For these ids `createdAt` answers with the stored time and does not open them again. This lets me use `DescendantsByParent` as it stands, with its age rule, and leave its contract and results alone.

With the same example, the new code ends 400 first. The first pass finds 404 and ends it, and by then 404 has started 408. The second snapshot holds 408 with parent 404, and the remembered entry supplies 404 under 400 with time 110. Since 120 is not before 110, 408 is accepted and ended. The third pass finds nothing new, `Pass` returns false, and the loop stops.

Between passes the sweep must wait for what it has just ended. `TerminateProcess` only starts the termination, and a thread that is already inside a process creation may still complete it. A snapshot taken too early could miss that last process and end the loop wrongly. For this reason the handles are now opened with `SYNCHRONIZE` as well. As before, the handle that gave the creation time is also the one used for termination, so an id reused between those two steps cannot be hit.

Repetition needs a firm limit, because a group of processes might restart one another faster than I can end them. `Deadline` gives one span of 5000 milliseconds to all the waits in a call, so several slow helpers cannot each add five seconds of their own. It subtracts tick counts as unsigned values, which stays correct when `GetTickCount` wraps. The wait in `Start`, for a child that failed its second verification, keeps its length and now takes it from the same constant.

Some edge cases behave as they do now. If the child does not end within the span, the first pass still runs with no time left for waiting, so the descendants it finds are terminated once, as today. A process that cannot be opened gives 0, which by the contract of `DescendantsByParent` leaves it out. It is not counted as new either, so it cannot keep the loop going. An older process that merely carries a matching parent id is opened but is not in the returned tree, so it is not ended.

A test should run both branches, using `SetChildJobsDisabledForTesting` for the one without a job. A useful child starts a helper that starts another process shortly before the silence limit passes, and the test checks right after `TerminateTree` that all of them have ended. A second case should have a child that replaces a lost helper, which pins down that the child goes first. A pure test of `DescendantsByParent` can pass an ended process as a child of the root and expect the process it started in the result.

@@ -28,6 +28,23 @@
 
 // How long one pass waits for the child to end while its output is quiet.
 constexpr DWORD kPollMs = 20;
+// How long ending a child, with all it started, may take together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A span of time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(::GetTickCount()), span_(milliseconds) {}
+  // What is left of the span; 0 once it has passed.
+  DWORD Left() const {
+    const DWORD gone = ::GetTickCount() - start_;
+    return gone < span_ ? span_ - gone : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD span_;
+};
 
 std::atomic<DWORD> g_silenceLimitMs{0};
 std::atomic<bool> g_jobsDisabled{false};
@@ -53,6 +70,22 @@
   return job;
 }
 
+// Ends every process in `job`, again until none is left or the time is up:
+// one that was just being created may join the job late.
+void EndJob(HANDLE job, const Deadline& deadline) {
+  for (;;) {
+    ::TerminateJobObject(job, ERROR_TIMEOUT);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr)) {
+      return;
+    }
+    const DWORD left = deadline.Left();
+    if (counts.ActiveProcesses == 0 || left == 0) return;
+    ::Sleep(std::min(left, kPollMs));
+  }
+}
+
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -71,6 +104,57 @@
   }
   return all;
 }
+
+// Ends the descendants of a child that runs outside a job, one snapshot
+// after another. The handles of those ended stay open until the sweep is
+// over: their ids are not reused meanwhile, and what they started last can
+// still be traced to the child.
+class TreeSweep {
+ public:
+  TreeSweep(DWORD root, ULONGLONG rootCreated) : root_(root), rootCreated_(rootCreated) {}
+
+  // Ends the descendants that a fresh snapshot adds and waits for their end.
+  // False when there were none.
+  bool Pass(const Deadline& deadline) {
+    std::vector<ProcessEntry> all = ProcessSnapshot();
+    for (const Member& m : ended_) all.push_back({m.id, root_});
+    // Each candidate is opened once, its age read and the same handle used to
+    // end it, so an id reused in between cannot be hit.
+    std::vector<Member> opened;
+    const auto createdAt = [&](DWORD id) -> ULONGLONG {
+      for (const Member& m : ended_) {
+        if (m.id == id) return m.created;
+      }
+      Utils::unique_handle other(::OpenProcess(
+          PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+      if (!other) return 0;
+      const ULONGLONG created = CreationTime(other.get());
+      opened.push_back({id, created, std::move(other)});
+      return created;
+    };
+    const std::vector<DWORD> tree = DescendantsByParent(root_, rootCreated_, all, createdAt);
+    const size_t before = ended_.size();
+    for (Member& m : opened) {
+      if (std::find(tree.begin(), tree.end(), m.id) == tree.end()) continue;
+      ::TerminateProcess(m.handle.get(), ERROR_TIMEOUT);
+      ended_.push_back(std::move(m));
+    }
+    for (size_t i = before; i < ended_.size(); ++i) {
+      ::WaitForSingleObject(ended_[i].handle.get(), deadline.Left());
+    }
+    return ended_.size() > before;
+  }
+
+ private:
+  struct Member {
+    DWORD id;
+    ULONGLONG created;
+    Utils::unique_handle handle;
+  };
+  DWORD root_;
+  ULONGLONG rootCreated_;
+  std::vector<Member> ended_;
+};
 
 }  // namespace
 
@@ -123,7 +207,7 @@
   processId = info.dwProcessId;
   if (stillVerified && !stillVerified()) {
     ::TerminateProcess(process.get(), ERROR_FILE_INVALID);
-    ::WaitForSingleObject(process.get(), 5000);
+    ::WaitForSingleObject(process.get(), kEndWaitMs);
     Close();
     throw Utils::Exception();
   }
@@ -154,30 +238,18 @@
 
 void ChildProcess::TerminateTree() {
   if (!process) return;
+  const Deadline deadline(kEndWaitMs);
   if (job) {
-    ::TerminateJobObject(job.get(), ERROR_TIMEOUT);
-  } else {
-    // Each candidate is opened once, its age read and the same handle used to
-    // end it, so an id reused in between cannot be hit.
-    std::vector<std::pair<DWORD, Utils::unique_handle>> opened;
-    const auto createdAt = [&opened](DWORD id) -> ULONGLONG {
-      Utils::unique_handle other(
-          ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
-      if (!other) return 0;
-      const ULONGLONG created = CreationTime(other.get());
-      opened.emplace_back(id, std::move(other));
-      return created;
-    };
-    const std::vector<DWORD> tree =
-        DescendantsByParent(processId, CreationTime(process.get()), ProcessSnapshot(), createdAt);
-    for (DWORD id : tree) {
-      for (const auto& [openedId, handle] : opened) {
-        if (openedId == id) ::TerminateProcess(handle.get(), ERROR_TIMEOUT);
-      }
-    }
-    ::TerminateProcess(process.get(), ERROR_TIMEOUT);
-  }
-  ::WaitForSingleObject(process.get(), 5000);
+    EndJob(job.get(), deadline);
+    ::WaitForSingleObject(process.get(), deadline.Left());
+    return;
+  }
+  // The child goes first, so that it cannot replace a helper it loses.
+  ::TerminateProcess(process.get(), ERROR_TIMEOUT);
+  ::WaitForSingleObject(process.get(), deadline.Left());
+  TreeSweep sweep(processId, CreationTime(process.get()));
+  while (sweep.Pass(deadline) && deadline.Left() > 0) {
+  }
 }
 
 std::vector<DWORD> DescendantsByParent(DWORD root, ULONGLONG rootCreated,
